When the ID3v1 tests for refused calls on an unopened file or for comment and track sharing fail, the output does not clearly say which call or case broke, and a missing refusal on commit leaves erase unchecked. Failures should identify the call or case, and both refusals should be checked.

AFileNotOpenRefusesCommitAndErase runs two calls through one try block, and neither of its failure paths says which call was running. If a call does not throw, the output is only expected "No file is open.", and if the message differs, the comparison shows two texts without a call name. FAIL() also returns from the test body, so when CommitID3v1 wrongly succeeds, EraseID3v1 is never tried. CommentAndTrackShareTheLastBytes has a milder form of the same problem: each check appends c.commentLength, so a failure ends in a bare number that does not say what it counts.

I pair each call with its name and put the name in a SCOPED_TRACE, which covers both the missing throw and the wrong message. Streaming the name into each check would also work, but every check added later would have to repeat it. In place of FAIL() I use ADD_FAILURE(), which records the failure and lets the loop go on. That is safe here because the second call does not depend on the result of the first. The pair's declared function pointer type converts the capture-free lambdas by itself, so the unary plus and the comment explaining it are no longer needed.

In the comment test, one trace per case replaces the four appended lengths and adds the track. The track is a quint8, which would stream as a raw character, so I convert it to int first. The expected bytes, comments and track values stay as they are.

Suppose CommitID3v1 stopped throwing. Today the test reports expected "No file is open." and ends there. With the change, the same text comes with a trace reading CommitID3v1, and EraseID3v1 is still checked. For the case {29, 7, 'c', 0, 0}, a wrong byte at offset 126 now ends in 29, whereas the trace will read comment length 29, track 7. The program's behaviour is not touched, so passing checks keep passing.

@@ -115,17 +115,19 @@
   const TCommentCase cases[] = {
       {28, 7, 0, 7, 7}, {29, 7, 'c', 0, 0}, {30, 7, 'c', 'c', 0}, {5, 0, 0, 0, 0}};
   for (const TCommentCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "comment length " << c.commentLength << ", track "
+                                    << int(c.track));
     TID3v1 tag;
     const QByteArray comment(c.commentLength, 'c');
     SetFields(tag, comment, c.track);
     const TID3v1Block rendered = tag.Render();
     const QByteArray block(rendered.data(), 128);
-    EXPECT_EQ(block[125], c.byte125) << c.commentLength;
-    EXPECT_EQ(block[126], c.byte126) << c.commentLength;
+    EXPECT_EQ(block[125], c.byte125);
+    EXPECT_EQ(block[126], c.byte126);
     TID3v1 reader;
     reader.Parse(block);
-    EXPECT_EQ(reader.Comment, comment.left(std::min(c.commentLength, 30))) << c.commentLength;
-    EXPECT_EQ(reader.AlbumTrack, c.trackRead) << c.commentLength;
+    EXPECT_EQ(reader.Comment, comment.left(std::min(c.commentLength, 30)));
+    EXPECT_EQ(reader.AlbumTrack, c.trackRead);
   }
 }
 
@@ -186,12 +188,16 @@
 
 TEST(ID3v1, AFileNotOpenRefusesCommitAndErase) {
   TMP3File file;
-  // The unary plus turns each capture-free lambda into a function pointer, so both fit in one
-  // initializer list. Since the file was never opened, both calls throw.
-  for (auto call : {+[](TMP3File& f) { f.CommitID3v1(); }, +[](TMP3File& f) { f.EraseID3v1(); }}) {
+  // Since the file was never opened, both calls throw. The name tells which one did not.
+  const std::pair<const char*, void (*)(TMP3File&)> calls[] = {
+      {"CommitID3v1", [](TMP3File& f) { f.CommitID3v1(); }},
+      {"EraseID3v1", [](TMP3File& f) { f.EraseID3v1(); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
     try {
       call(file);
-      FAIL() << "expected \"No file is open.\"";
+      ADD_FAILURE() << "expected \"No file is open.\"";
     } catch (const EGeneralError& error) {
       EXPECT_EQ(error.Message(), QStringLiteral("No file is open."));
     }
